Opening a pack can take several tries, and all of them write into the same folder. Files that only an earlier try wrote are never taken out again, so they can end up in the finished show folder although its source does not name them and the printed file count leaves them out. A leftover `.part` folder of the same name gets mixed in too. The finished folder should hold exactly the files of the last try, plus any copied music, and files that are unchanged between tries should not be written again. If a stale file cannot be removed, opening should fail with an error.

`open_until_equal` works in tries. Each try clears the notes, calls `open_pack` with the current rules, passes the resulting `show` to `write_files`, and builds the folder's `show.lua` to see what comes out. The rules live outside the loop and are kept from one try to the next, so a later try can describe the same pack differently.

The weak point is `write_files`. It goes through `show.files`, creates the parent folders and puts every file with `may_replace` set. That is right for a single try into an empty folder. From the second try on, the folder already holds the previous try's files, and nothing compares the two sets. A name that appears in both is overwritten, but a name that only the earlier try had simply stays.

Whether that happens depends on how `open_pack` reacts to the rules. Its interface says that a record can be written as it stands and that a whole document can be opened as text, so the set of files it hands out probably changes between tries. The caller should not depend on it staying the same.

Take an example in which the first try hands out `show.lua` and `meshes/a.obj`, and the second hands out a different `show.lua` and `demo.xml`. Today the second call overwrites `show.lua` and adds `demo.xml`, but `meshes/a.obj` stays. The folder is renamed into place with three files, while the closing line prints `show.files.size()`, which is 2 if `open_pack` starts its result afresh. With the new code, `meshes/a.obj` is removed first, then the emptied `meshes` folder, then the two files are written. The folder holds two files and the message says 2.

The extra file is more than clutter. `build_source` runs in that folder, so the rebuilt pack is made in surroundings that the opened show does not describe. The comparison is meant to prove that the files handed out give the pack back, and it only proves that if those are the files lying there.

The simplest cure would be to empty the folder before each try and write everything again. That is correct, but it writes every model and picture once per try even when only the source text has changed. Since the previous show is still in memory, I can compare it with the new one, remove what is gone and write only what is new or different. This costs holding two shows in memory for a moment, which I accept because it replaces repeated disk work.

For that, the folder's path and the show that lies in it belong together, so I put them into one small record, `part_folder`, along with the notes of the same try. `put_show` takes this record and the next show, brings the folder up to date, and only then moves the next show into the record. `open_until_equal` then takes the pack and this record instead of four separate parameters, and each try gets a fresh `opened_show` to fill. The loop therefore no longer relies on `open_pack` resetting what it is given.

The order inside `put_show` matters. A name that was a file in one try may be a folder in the next, such as `a` followed by `a/b`, and the reverse is possible as well. Removing the stale files first, together with parent folders that become empty, clears the way in both directions. The walk up the parents follows the relative name and stops at the first folder that cannot be removed, which is normally one that still holds something.

Two files of one show might carry the same name. Today the later one wins because it is written last. If I compared each file with the previous show without regard to this, an unchanged later file could be skipped just after the earlier one had overwritten it. `contents_of` therefore maps each name to the last file that has it, and `put_show` skips any file whose bytes are not the ones in that map. The outcome on disk is the same as now, and files are still written in the order of `show.files`.

Skipping equal files assumes that nothing else changes the folder between tries. The only step in between that works with it is the build, which by its interface makes the pack in memory, so I consider the assumption safe.

There is a second way for foreign files to get in. The working folder is named after the output and the process number, and `create_directories` accepts one that already exists. If a killed run left `out.4711.part` with an `old.lua` in it, and a later process with number 4711 opens a pack into `out`, then `old.lua` is carried into the result today. `make_part_folder` removes whatever has that name before creating the folder, so the record's initially empty show is true of the disk. The name is the tool's own, and `run_open` already calls `remove_all` on it when opening fails.

Failures keep their present form. A file that cannot be written still gives the same "cannot write" line and ends the opening. A stale file that cannot be removed gives a matching "cannot remove" line and also ends it, because continuing would hand over a folder that is known to be wrong. In both cases `run_open` removes the working folder and returns `exit_failed` without a second message. A parent folder that cannot be removed is no error, since an empty or shared folder does no harm to the show.

For a pack that comes out equal on the first try, the files on disk do not change. The previous show is empty, so nothing is removed and every name is written. The closing line, the warnings and the hint about missing music keep their texts and now read from the record. The music is copied after the rename, so it never takes part in the comparison between tries.

A test should open a pack that needs more than one try and compare the files in the output folder with the number in the closing message. Another should place a `.part` folder with a stray file where the tool will create its own, if the harness can know the process number, and check that the stray file is gone. It is also worth checking that a pack which opens on the first try still gives the same folder as before.

@@ -1,11 +1,11 @@
 /*
  * Turns a pack back into the source folder of a show, and checks the result by building it again.
  * run_open reads the pack's index and opens it into a folder made beside the output. In
- * open_until_equal, open_pack writes the files, build_source builds them into a new pack, and each
- * document is compared with the original. The differences go into that document's opening_rules
- * for the next try, either as records to write as they stand or as the whole document to open as
- * text. When a try comes out equal, the folder is renamed into place and any music beside the pack
- * is copied into it.
+ * open_until_equal, open_pack hands out the files, put_show leaves these and no others in the
+ * folder, build_source builds them into a new pack, and each document is compared with the
+ * original. The differences go into that document's opening_rules for the next try, either as
+ * records to write as they stand or as the whole document to open as text. When a try comes out
+ * equal, the folder is renamed into place and any music beside the pack is copied into it.
  */
 #include "commands.h"
 
@@ -21,23 +21,89 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// Writes every opened file below the folder and replaces files that are there; the first file that
-// cannot be written ends the call.
-static bool write_files(const std::string& folder, const opened_show& show)
-{
-    for (const opened_file& file : show.files) {
-        const fs::path path = fs::path(folder) / file.name;
-        std::error_code fault;
-        fs::create_directories(path.parent_path(), fault);
-        const char* problem = new_file_put(
-            path.string(), {.permissions = 0666, .may_replace = true}, file.bytes.data(), file.bytes.size());
-        if (problem != nullptr)
-            return fail("cannot write ", path.string(), std::string(": ") + problem) == exit_done;
-    }
+// The folder that a pack is opened into, beside its place, and what the last try left there.
+struct part_folder {
+    std::string path;
+    opened_show show;               // its files lie in the folder, and no others
+    std::vector<std::string> notes; // of the same try
+};
+
+// The bytes of files by their names.
+using file_contents = std::map<std::string, const std::vector<uint8_t>*>;
+
+// Where several files of a show have one name, the last of them counts.
+static file_contents contents_of(const opened_show& show)
+{
+    file_contents contents;
+    for (const opened_file& file : show.files)
+        contents[file.name] = &file.bytes;
+    return contents;
+}
+
+// Makes the folder anew: what a run that was killed left under this name must not get into the show.
+static bool make_part_folder(const std::string& path, std::error_code& fault)
+{
+    fs::remove_all(path, fault);
+    if (!fault)
+        fs::create_directories(path, fault);
+    return !fault;
+}
+
+// Removes a file below the folder, and the folders above it that are empty then.
+static bool remove_file(const std::string& folder, const std::string& name)
+{
+    const fs::path path = fs::path(folder) / name;
+    std::error_code fault;
+    fs::remove(path, fault);
+    if (fault)
+        return fail("cannot remove ", path.string(), ": " + fault.message()) == exit_done;
+    // A folder that still holds something is not removed, which ends the way up.
+    for (fs::path above = fs::path(name).parent_path(); !above.empty(); above = above.parent_path())
+        if (!fs::remove(fs::path(folder) / above, fault))
+            break;
+    return true;
+}
+
+// Writes a file below the folder and replaces one that is there.
+static bool write_file(const std::string& folder, const opened_file& file)
+{
+    const fs::path path = fs::path(folder) / file.name;
+    std::error_code fault;
+    fs::create_directories(path.parent_path(), fault);
+    const char* problem = new_file_put(
+        path.string(), {.permissions = 0666, .may_replace = true}, file.bytes.data(), file.bytes.size());
+    if (problem != nullptr)
+        return fail("cannot write ", path.string(), std::string(": ") + problem) == exit_done;
+    return true;
+}
+
+// Brings the folder from the show of the try before to the next one: files that are gone are
+// removed, and only new or different ones are written. The first file that cannot be removed or
+// written ends the call.
+static bool put_show(part_folder& part, opened_show next)
+{
+    const file_contents before = contents_of(part.show);
+    const file_contents after = contents_of(next);
+    // Removing comes first, as the name of a file may be that of a folder now, or the other way round.
+    for (const auto& known : before)
+        if (!after.contains(known.first) && !remove_file(part.path, known.first))
+            return false;
+    for (const opened_file& file : next.files) {
+        if (after.at(file.name) != &file.bytes)
+            continue; // a later file has the same name
+        const auto known = before.find(file.name);
+        if (known != before.end() && *known->second == file.bytes)
+            continue;
+        if (!write_file(part.path, file))
+            return false;
+    }
+    part.show = std::move(next);
     return true;
 }
 
@@ -83,19 +149,19 @@
 }
 
 // Opens the pack into the folder, builds what came out, and opens again until both are the same.
-static bool open_until_equal(
-    const pack_file* pack, const std::string& folder, opened_show& show, std::vector<std::string>& notes)
+static bool open_until_equal(const pack_file* pack, part_folder& part)
 {
     // The rules start at their defaults and are kept across tries, so raw records pile up from one
     // try to the next.
     std::array<opening_rules, opened_document_count> rules;
     for (uint32_t tries = 0;; ++tries) {
-        notes.clear();
-        open_pack(pack, rules, show, notes);
-        if (!write_files(folder, show))
+        part.notes.clear();
+        opened_show next;
+        open_pack(pack, rules, next, part.notes);
+        if (!put_show(part, std::move(next)))
             return false;
         built_show built;
-        build_source({folder, "show.lua"}, built);
+        build_source({part.path, "show.lua"}, built);
         const std::vector<uint8_t> bytes = pack_bytes(built.entries);
         const owned_pack rebuilt(pack_open_bytes(bytes));
         bool differs = false;
@@ -108,7 +174,7 @@
         const bool is_text = rules[0].as_text && rules[1].as_text;
         if (!differs && (error == built.problems.end() || is_text)) {
             if (error != built.problems.end())
-                notes.push_back("the source does not build as it is: " + error->text);
+                part.notes.push_back("the source does not build as it is: " + error->text);
             return true;
         }
         // With no difference left but a build error, or after the ninth try (tries 0 to 8), every
@@ -155,33 +221,31 @@
         && (!fs::is_directory(options.output, fault) || !fs::is_empty(options.output, fault)))
         return fail("", options.output, " exists and holds something: name a new folder");
     // ... beside its place, and then there
-    const std::string beside = options.output + "." + std::to_string(getpid()) + ".part";
-    opened_show show;
-    std::vector<std::string> notes;
-    // create_directories also returns false when the folder exists, so only a set fault counts as
-    // failure.
-    if (!fs::create_directories(beside, fault) && fault)
-        return fail("cannot make the folder ", beside, ": " + fault.message());
-    const bool done = open_until_equal(pack.get(), beside, show, notes);
+    part_folder part;
+    part.path = options.output + "." + std::to_string(getpid()) + ".part";
+    if (!make_part_folder(part.path, fault))
+        return fail("cannot make the folder ", part.path, ": " + fault.message());
+    const bool done = open_until_equal(pack.get(), part);
     if (done) {
         fs::remove(options.output, fault);
-        fs::rename(beside, options.output, fault);
+        fs::rename(part.path, options.output, fault);
     }
     // On any failure the half-made folder is removed. A failed open has already been told through
-    // fail in write_files, so only exit_failed is returned.
+    // fail in remove_file or write_file, so only exit_failed is returned.
     if (!done || fault) {
         const std::string reason = fault.message();
         std::error_code ignored;
-        fs::remove_all(beside, ignored);
+        fs::remove_all(part.path, ignored);
         return done ? fail("cannot make the folder ", options.output, ": " + reason) : exit_failed;
     }
-    for (const std::string& note : notes)
+    for (const std::string& note : part.notes)
         std::fprintf(stderr, "Warning: %s\n", printable(note).c_str());
     std::printf("Opened %s into %s: %zu files.\n", printable(options.input).c_str(), printable(options.output).c_str(),
-        show.files.size());
+        part.show.files.size());
     // The music is copied after the rename, into the finished folder; if it is not found, the user
     // is asked to copy it there.
-    if (!show.music.empty() && !copy_music(options, show.music))
-        std::printf("Its music, %s, is not beside the pack: copy it there.\n", printable(show.music).c_str());
+    const std::string& music = part.show.music;
+    if (!music.empty() && !copy_music(options, music))
+        std::printf("Its music, %s, is not beside the pack: copy it there.\n", printable(music).c_str());
     return exit_done;
 }
